Several checks in the name index tests pass even when the step they cover has failed. The attribute test expects the lookup ignoring case to move to position 2 once "Name" is removed, but an earlier mismatched removal has already caused that. Removing the second of two equal entity names is not confirmed right away, and reindexing an entity that was never inserted is checked only ignoring case. Make these checks depend on the step they follow. Also cover removing the first of two equal names, the opposite insertion order, and a rename that changes only the case.

The clearest fault is in the attribute test. It calls `index.Remove(W("NAME"), 1)` as a removal that should match nothing, because "NAME" is registered at 2 and "Name" at 1. The comment above the call says that only the entry of that name and position goes, in both maps. The two checks after it pass flag 1, so they look only at the exact map.

The index keeps two multimaps, and its `Remove` searches each one for entries that are equal under that map's own order. In the map that ignores case, "NAME" and "Name" are equal, so the search for value 1 finds the entry of "Name" and erases it. The call is therefore not a no-op: the exact map keeps both entries, while the other map is left with position 2 alone.

That makes the later check worthless. The test then calls `index.Remove(W("Name"), 1)` and expects `Find(W("name"), 0)` to answer 2, with a comment that the lookup falls to "NAME" because "Name" is gone. But that lookup already answers 2 before the call. If that call touched only the exact map, the test would still pass, although this is exactly the mistake it should catch.

The cure is a mismatched removal that matches nothing under either order. "Other" is registered at 3 and has no neighbour that is equal ignoring case, so `Remove(W("Other"), 1)` finds one candidate in each map, sees that 3 is not 1, and erases nothing. I then check under both flags that "Other" answers 3 and "Name" answers 1. With `Find(W("Name"), 0)` known to be 1 just before the real removal, the later answer of 2 can only come from that removal.

I do not want to lose the old call, since its exact checks are sound. It moves to a test of its own with a fresh index, where "NAME" still answers 2 and "Name" still answers 1 under flag 1. For the lookup ignoring case I require only that some entry remains. Expecting 2 there would turn a side effect of a mismatched call into a promise, and expecting 1 would fail today. Changing `Remove` itself is a separate question, and the tests can be made meaningful without it.

The entity test for two equal names has a milder form of the same weakness. After `index_.Remove(second)` it asks `Find` for "X" and for "x" and expects `first`. `Find` answers the first entry of an equal run, so it gives `first` whether or not `second` has left. The problem would surface only two steps later, when `Contains` is expected to be false, and by then the failure would seem to belong to the removal of `first`.

`FindOnlyNoCase` settles this on the spot. It answers the value of a single entry, and another value when there are several. I pass `second` as the answer for several, so the result is `first` only when one entry is left. If the removal had done nothing, two entries would remain and the call would answer `second`. That fits better than counting entries, for which the index offers no direct call, and it needs no access to the maps. It covers the map ignoring case; the exact map is still covered by the final `Contains` with flag 1.

The opposite direction deserves its own test. When `first` is removed, a scan that stops at the first equal name happens to take the right entry, but the test must then show that `second` is what remains under both flags. Both entities are renamed to "X" before they are inserted, with the case flag set to 1 as in the neighbouring test, so the stored names lead to the entries. After `second` goes too, neither lookup may find anything.

The test with "AB" and "Ab" has a coincidence in its data. "AB" is inserted first, but it is also the smaller name by spelling, because uppercase letters come before lowercase ones in code order. A map that broke ties by spelling would give the same answers as one that keeps insertion order. I clear the index and insert "Ab" first: `Find` for "ab" and for "AB" with flag 0 must then answer `mixed`, while flag 1 still gives `upper` for "AB". Removing `mixed` must make the lookup ignoring case answer `upper`, and the exact map must no longer hold "Ab".

In the reindex test, the state before `Reindex` is checked only with flag 0 and only for the old name. I check both flags, and also that "b" is not found yet, so the later success under "b" is clearly the work of `Reindex`. The entity that was never inserted has a similar hole: `Contains(W("u"), 0)` says nothing about the exact map, so an entry wrongly added there alone would go unnoticed. Both flags are checked now, along with the entry under "b", which the call must leave in place.

A rename that changes only the case is the case most likely to trip `Reindex`, because the two names are equal in one map and different in the other. With "ab" renamed to "AB", the lookup ignoring case finds the entity under either spelling even if nothing moved. The exact lookups decide: "AB" must answer the entity and "ab" must answer nothing. Removing the entity afterwards must leave both maps without the name, which would expose a stale duplicate. I set the case flag to 1 there, since that is the setting in which spelling matters to the model.

Every expectation that exists today stays, either as it is or inside a loop over both flags. The check after `Clear` also gains "NAME", which is still present at that point, so emptying is shown for more than the single entry "Other". Only the tests change, so nothing that uses the indexes behaves differently. All the new expectations should hold with the indexes as they are, because they follow from the documented behaviour of `Remove`, `Reindex` and `Find`.

@@ -55,6 +55,19 @@
   EXPECT_EQ(index_.Find(W("ab"), 0), mixed);
   EXPECT_FALSE(index_.Contains(W("AB"), 1));
   EXPECT_TRUE(index_.Contains(W("AB"), 0));
+
+  // "AB", inserted first above, is also the smaller name by spelling. Only the opposite order shows
+  // that the entry inserted first wins.
+  index_.Clear();
+  index_.Insert(mixed->StoredName(), mixed);
+  index_.Insert(upper->StoredName(), upper);
+  EXPECT_EQ(index_.Find(W("ab"), 0), mixed);
+  EXPECT_EQ(index_.Find(W("AB"), 0), mixed);
+  EXPECT_EQ(index_.Find(W("AB"), 1), upper);
+  index_.Remove(mixed);
+  EXPECT_EQ(index_.Find(W("ab"), 0), upper);
+  EXPECT_EQ(index_.Find(W("AB"), 1), upper);
+  EXPECT_FALSE(index_.Contains(W("Ab"), 1));
 }
 
 TEST_F(EntityNameIndexTest, RemoveOfTheSecondOfTwoEqualNamesKeepsTheFirst) {
@@ -72,9 +85,30 @@
   index_.Remove(second);
   EXPECT_EQ(index_.Find(W("X"), 1), first);
   EXPECT_EQ(index_.Find(W("x"), 0), first);
+  // Find answers the first even while the second is still there; this answers the second then.
+  EXPECT_EQ(index_.FindOnlyNoCase(W("x"), nullptr, second), first);
   index_.Remove(first);
   EXPECT_FALSE(index_.Contains(W("X"), 1));
   EXPECT_FALSE(index_.Contains(W("X"), 0));
+}
+
+TEST_F(EntityNameIndexTest, RemoveOfTheFirstOfTwoEqualNamesKeepsTheSecond) {
+  ToEntityCv* first = Make("x1");
+  ToEntityCv* second = Make("x2");
+  model_->SetCaseFlag(1);
+  first->SetStoredName(W("X"));
+  second->SetStoredName(W("X"));
+  index_.Insert(first->StoredName(), first);
+  index_.Insert(second->StoredName(), second);
+
+  index_.Remove(first);
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(index_.Find(W("X"), flag), second) << "flag " << flag;
+  }
+  index_.Remove(second);
+  for (int flag : {0, 1}) {
+    EXPECT_FALSE(index_.Contains(W("X"), flag)) << "flag " << flag;
+  }
 }
 
 TEST_F(EntityNameIndexTest, ReindexMovesTheEntryToTheCurrentName) {
@@ -83,7 +117,10 @@
   index_.Insert(W("c"), other);
   index_.Insert(W("a"), entity);
   entity->SetStoredName(W("b"));
-  EXPECT_EQ(index_.Find(W("a"), 0), entity);  // not yet told
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(index_.Find(W("a"), flag), entity);  // not yet told
+    EXPECT_EQ(index_.Find(W("b"), flag), nullptr);
+  }
   // The old entry under "a" must go although the entity no longer carries that name. An entity
   // never inserted, as "u" below, is not added.
   index_.Reindex(entity);
@@ -94,7 +131,29 @@
   }
   ToEntityCv* unknown = Make("u");
   index_.Reindex(unknown);
-  EXPECT_FALSE(index_.Contains(W("u"), 0));
+  for (int flag : {0, 1}) {
+    EXPECT_FALSE(index_.Contains(W("u"), flag)) << "flag " << flag;
+    EXPECT_EQ(index_.Find(W("b"), flag), entity) << "flag " << flag;
+  }
+}
+
+TEST_F(EntityNameIndexTest, ReindexFollowsARenameThatChangesOnlyTheCase) {
+  model_->SetCaseFlag(1);
+  ToEntityCv* entity = Make("ab");
+  index_.Insert(entity->StoredName(), entity);
+  entity->SetStoredName(W("AB"));
+  index_.Reindex(entity);
+  // Ignoring case both spellings are found even if nothing moved; the exact lookups decide.
+  EXPECT_EQ(index_.Find(W("AB"), 1), entity);
+  EXPECT_EQ(index_.Find(W("ab"), 1), nullptr);
+  EXPECT_EQ(index_.Find(W("AB"), 0), entity);
+  EXPECT_EQ(index_.Find(W("ab"), 0), entity);
+
+  // No second entry may have stayed behind.
+  index_.Remove(entity);
+  for (int flag : {0, 1}) {
+    EXPECT_FALSE(index_.Contains(W("AB"), flag)) << "flag " << flag;
+  }
 }
 
 TEST(AttributeNameIndexTest, FindRemoveAndClear) {
@@ -115,10 +174,14 @@
     EXPECT_EQ(index.Contains(W(c.name), c.caseFlag), c.position != 0) << c.name;
   }
 
-  // Only the entry of that name and position goes, in both maps.
-  index.Remove(W("NAME"), 1);
+  // Only the entry of that name and position goes, in both maps. "Other" is at 3, so this call
+  // takes nothing.
+  index.Remove(W("Other"), 1);
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(index.Find(W("Other"), flag), 3) << "flag " << flag;
+    EXPECT_EQ(index.Find(W("Name"), flag), 1) << "flag " << flag;
+  }
   EXPECT_EQ(index.Find(W("NAME"), 1), 2);
-  EXPECT_EQ(index.Find(W("Name"), 1), 1);
   index.Remove(W("Name"), 1);
   // With "Name" gone, the lookup ignoring case falls to "NAME" at 2.
   EXPECT_EQ(index.Find(W("name"), 0), 2);
@@ -127,6 +190,20 @@
   index.Clear();
   EXPECT_FALSE(index.Contains(W("Other"), 0));
   EXPECT_FALSE(index.Contains(W("Other"), 1));
+  EXPECT_FALSE(index.Contains(W("NAME"), 0));
+  EXPECT_FALSE(index.Contains(W("NAME"), 1));
+}
+
+TEST(AttributeNameIndexTest, RemoveInAnotherSpellingKeepsTheExactEntries) {
+  ToAttributeNameIndexCv index;
+  index.Insert(W("Name"), 1);
+  index.Insert(W("NAME"), 2);
+  // No entry spelled "NAME" is at 1. Ignoring case the two names are equal, so there only the entry
+  // at 2 is sure to stay.
+  index.Remove(W("NAME"), 1);
+  EXPECT_EQ(index.Find(W("NAME"), 1), 2);
+  EXPECT_EQ(index.Find(W("Name"), 1), 1);
+  EXPECT_TRUE(index.Contains(W("name"), 0));
 }
 
 }  // namespace
